The formatting tests barely cover how a date or time format depends on the field's MaxLength. Wherever they expect a value to be written out, the result fills MaxLength exactly. A field with room to spare is therefore untested, and the case of a result that is too long is tested only for "yyyy/mm/dd". For the five date and time formats, please check representative typed values from the smallest MaxLength that holds the typed text to slightly more than the result needs. The value should stay as typed until the result fits, and be written out from there on.

FormatFieldValue promises that a recognised date or time is written in the row's format when it fits MaxLength. That promise has three sides: the result is too long, it fits exactly, or it fits with room left. The tables pin a few single points of it. In the "yyyy/mm/dd" table, "2001/12/07" at MaxLength 8 and "2001/1/7" at MaxLength 9 both stay as typed, and these two rows cover the side where the result is too long.

The other tables say less. The "yy/mm/dd" row that turns "2001/1/7" into "01/01/07" runs at MaxLength 8, which is exactly the size of the result. The neighbouring "mm/dd" rows run at 5 and the neighbouring "yyyy/mm" rows at 7, again the exact sizes of those formats. The "hh:mm" rows at 6 and 7 have more room, but they hold six digits, which are no time, so they show nothing about a written result.

This matters because a wrong comparison could hide there. If the fit check tested for equality with MaxLength instead of an upper limit, an exact-fit row such as the "2001/1/7" one would still pass. If the check were missing for one of the shorter formats, a row at the exact size would not notice that either. I have no sign that the program makes either mistake. The point is that the tests should be able to tell.

I could add more rows with explicit MaxLength values to each table. For "9112" in a "yyyy/mm" field alone, that means separate rows for 4, 5, 6, 7, 8 and 9, and the same again for each other typed form. Those rows would repeat one rule many times, and the reader would have to work out the boundary from the numbers. A small helper that states the rule once and takes only the typed and written texts is shorter and clearer.

So the fixture gets runAcrossMaxLength, which takes a format and a list of WrittenCase pairs. For each pair it walks MaxLength from the size of the typed text to two bytes beyond the size of the written text. Below the written size it expects the typed text, and from that size on it expects the written text. It builds an ordinary FormatCase for each step and passes it to run, so these steps go through the same checks as the table rows.

The lower end is the typed size because an operator cannot type more than MaxLength allows. Smaller limits can be set from a test, since setText is not limited by MaxLength, but they describe a field in which the value could not have been entered. The upper end of two spare bytes is enough to separate "at most" from "equal". Going further would only repeat the same answer.

For "0930" in an "hh:mm" field, the present table has no row near its end that shows a valid time in a field with spare room. With the helper, "0930" is formatted at MaxLength 4, 5, 6 and 7. At 4 the result "09:30" needs one byte too many, so "0930" must remain. At 5, 6 and 7 the field must hold "09:30".

For "2001/1/7" in a "yy/mm/dd" field, the present row checks MaxLength 8 and expects "01/01/07". The helper checks 8, 9 and 10 and expects "01/01/07" each time, because typed and written text are both eight bytes. This pair is worth having next to "011207", which stays as typed at 6 and 7 and becomes "01/12/07" from 8. It shows that the size of the final result decides, and not the size of the date with its full century.

The widest span belongs to "yyyy/mm/dd" with a two-digit year. Both "011207" and "01/1/7" are six bytes and grow to ten, so MaxLength 6 to 9 must leave them alone, and 10 to 12 must write "2001/12/07" and "2001/01/07". In "yyyy/mm", "9112" behaves the same way on a smaller scale: it stays at 4 to 6 and becomes "1991/12" from 7. These spans would catch a limit that is compared with the typed text instead of the result.

Sizes need some care, because MaxLength is taken in CP932 bytes here while the strings are UTF-8. The texts I pass are digits, slashes and colons, for which both encodings use one byte per character, so std::string::size gives the right number. The comment on the helper says so, because a full-width value would break that assumption. Such values belong in the plain tables, where MaxLength is written out by hand.

I leave out two groups of inputs. Typed colons stay out of the new pairs, since the "hh:mm" pairs are about completing four digits. MaxLength 0 stays out as well: the declared contract says that it means no limit for a field without a format, but it does not spell out the same for the other formats. The helper never reaches 0, because no typed text in the pairs is empty.

The existing rows all stay, including those that the new spans partly repeat, because they document single decisions with their own remarks. Nothing new has to be included, since the string header already provides std::initializer_list. When a step fails, the trace that names the format, the typed text and MaxLength probably comes from run, which is another reason to go through it and not compare directly. What the tests then pin down is one boundary per typed form, with both of its sides wherever the written text is longer than the typed one.

@@ -44,6 +44,28 @@
       SCOPED_TRACE(std::string(c->format) + " '" + c->typed + "' MaxLength " + std::to_string(c->maxLength));
       EXPECT_EQ(formatted(*c), c->expected);
       EXPECT_EQ(neighbour.text(), "0001");
+    }
+  }
+
+  // A text as typed and the same value written out in the row's format.
+  struct WrittenCase {
+    const char* typed;
+    const char* written;
+  };
+
+  // Formats each value at every MaxLength from the size of the typed text, the least that lets it
+  // be typed, to two bytes more than the written text needs. The value stays as typed while the
+  // result does not fit and is written out from the first MaxLength that holds it. Only for ASCII
+  // texts, whose size() is also their length in CP932 bytes.
+  void runAcrossMaxLength(const char* format, std::initializer_list<WrittenCase> cases) {
+    for (const WrittenCase& w : cases) {
+      const int typedLength = static_cast<int>(std::string(w.typed).size());
+      const int writtenLength = static_cast<int>(std::string(w.written).size());
+      for (int maxLength = typedLength; maxLength <= writtenLength + 2; ++maxLength) {
+        const char* expected = maxLength < writtenLength ? w.typed : w.written;
+        const FormatCase c{format, w.typed, expected, maxLength};
+        run(&c, &c + 1);
+      }
     }
   }
 
@@ -96,6 +118,14 @@
       {"yyyy/mm/dd", "2001/1/7", "2001/1/7", 9},      // would not fit once written out
   };
   run(std::begin(cases), std::end(cases));
+
+  // A two-digit year gains its century, so those results need four bytes more than was typed.
+  runAcrossMaxLength("yyyy/mm/dd", {
+      {"20011207", "2001/12/07"},
+      {"011207", "2001/12/07"},
+      {"2001/1/7", "2001/01/07"},
+      {"01/1/7", "2001/01/07"},
+  });
 }
 
 // Eight digits or a four-digit year lose the century, so "20011207" becomes "01/12/07". Years 00
@@ -116,6 +146,15 @@
       {"yy/mm/dd", "", "", 8},
   };
   run(std::begin(cases), std::end(cases));
+
+  // Without their century "20011207" and "2001/1/7" are as long written out as typed, so they fit
+  // at every MaxLength tried; the two-digit years need 8 bytes.
+  runAcrossMaxLength("yy/mm/dd", {
+      {"011207", "01/12/07"},
+      {"20011207", "01/12/07"},
+      {"01/1/7", "01/01/07"},
+      {"2001/1/7", "01/01/07"},
+  });
 }
 
 // Four digits or one slash between two non-empty parts become mm/dd, as in "007/07" becoming
@@ -142,6 +181,13 @@
       {"mm/dd", "", "", 5},
   };
   run(std::begin(cases), std::end(cases));
+
+  // Each of these is shorter as typed than written out, so a field of its typed length keeps it.
+  runAcrossMaxLength("mm/dd", {
+      {"1207", "12/07"},
+      {"1/7", "01/07"},
+      {"12/7", "12/07"},
+  });
 }
 
 // The century here splits differently from full dates: "9012" becomes 2090 and "9112" becomes
@@ -165,6 +211,13 @@
       {"yyyy/mm", "", "", 7},
   };
   run(std::begin(cases), std::end(cases));
+
+  // "9112" gains a century and a slash, so it stays as typed at MaxLength 4 to 6.
+  runAcrossMaxLength("yyyy/mm", {
+      {"9112", "1991/12"},
+      {"200112", "2001/12"},
+      {"2001/1", "2001/01"},
+  });
 }
 
 // Only exactly four digits with an hour from 00 to 23 and minutes from 00 to 59 become hh:mm. A
@@ -185,6 +238,13 @@
       {"hh:mm", "", "", 5},
   };
   run(std::begin(cases), std::end(cases));
+
+  // The colon needs a fifth byte; room beyond that makes no difference to four digits.
+  runAcrossMaxLength("hh:mm", {
+      {"0930", "09:30"},
+      {"0000", "00:00"},
+      {"2359", "23:59"},
+  });
 }
 
 // Format strings are matched exactly: a reordered pattern or an upper-case one leaves the value
